When a question comes up in the speech box, the highlight always starts on the first answer. A player pressing action quickly through a conversation can therefore accept something by accident. Conversation writers need to choose the starting answer by putting ">" in front of it, as in "Go?|Yes|>No". The mark must not show or be handed back with the answer. Questions without it behave as today.

ShowNextLine treats any text containing "|" as a question. It sets VAR_index to 1 before it even splits the text, so the highlight lands on the first answer whatever the question is about. The action button both advances plain lines and confirms an answer, so one press too many accepts the first answer. A writer can only avoid this today by reordering the answers, and that breaks the usual "Yes" then "No" order just to get a safer default.

The choice belongs in the text, because the line taken from VAR_texts already carries the prompt and the answers together. A separate queue of starting positions would have to be filled in step with VAR_texts and VAR_objs, and every existing conversation would need to supply it. A mark in front of the answer stays next to what it describes and keeps working if the answers are reordered. I choose ">" because it resembles a selection arrow and is unlikely to open an ordinary answer. An asterisk could clash with text such as "*sighs*".

The index can only be decided once the pieces exist, so VAR_index has to be set after the call to twl_Script_string_split. A helper, TakeStartMark, goes through the pieces from index 1, strips the mark and returns the starting index. Stripping it from VAR_answ itself matters, because whatever draws or stores the answers probably reads them from there. This way no other code has to know about the mark. The helper changes a local value, so it must store the array back in the instance. When no answer is marked, it returns 1 and leaves VAR_answ alone.

Take "Go?|Yes|>No". At present the pieces are "Go?", "Yes" and ">No", VAR_index is 1, and the mark stays in the third piece as ordinary text. With the helper, the pieces become "Go?", "Yes" and "No", and VAR_index is 2. For "Go?|Yes|No" the pieces are the same before and after, and VAR_index is 1 in both cases. A prompt that begins with ">" keeps it, since the loop skips piece 0. If a writer marks two answers by mistake, both lose the mark and the first marked one gets the highlight, so no stray character reaches the player. Only the first character of an answer counts, so "| >No" with a space is not a mark unless the split script trims its pieces, which still has to be checked.

The one compatibility cost is that an existing answer that really starts with ">" would lose that character and take the highlight, so the conversation texts are worth searching for "|>". A test should pin down the index and the pieces for a marked second answer, an unmarked question and a question with two marks. It should also confirm that choosing the marked answer hands back "No" rather than ">No", because a creator comparing the answer's text would otherwise miss it.

@@ -32,6 +32,32 @@
     return parent >= 0 && Exists(self, other, parent) ? parent : Target(noone);
 }
 
+// Written in front of an answer, it makes the highlight start there: "Go?|Yes|>No" starts on "No".
+// It is taken off before the answers are drawn or stored.
+constexpr char kStartMark = '>';
+
+// Takes the start marks off the answers in VAR_answ and gives the index the highlight starts at:
+// the first marked answer, or 1, the first answer, when none is marked.
+int32_t TakeStartMark(CInstance* self, CInstance* other) {
+    int32_t start = 0;
+    Val pieces = Get(self, VAR_answ);
+    const int32_t n = AnswerCount(self, other);
+    // From 1, as piece 0 is the prompt, which may begin with any character.
+    for (int32_t i = 1; i < n; ++i) {
+        Val piece;
+        Value_GetIndexed(piece.Raw(), pieces.Raw(), i);
+        const char* text = piece.Text();
+        if (!text || text[0] != kStartMark) continue;
+        if (start == 0) start = i;
+        const Val bare(text + 1);
+        if (Value* slot = Value_GetArrayElementForWrite(pieces.Raw(), i)) Value_Copy(slot, bare.Raw());
+    }
+    if (start == 0) return 1;
+    // The elements were written through a local value, so the array is stored back.
+    Set(self, VAR_answ, pieces);
+    return start;
+}
+
 // Takes the next line from the queues: its text (a question's prompt and answers cut at "|"), the
 // nearest instance of its speaker to the creator, and the camera on that speaker.
 void ShowNextLine(CInstance* self, CInstance* other) {
@@ -40,13 +66,13 @@
     Set(self, VAR_curtext, Call(self, other, FUNC_ds_queue_dequeue, {Get(self, VAR_texts)}));
     if (Call(self, other, FUNC_string_pos, {"|", Get(self, VAR_curtext)}).Real() > 0) {
         Set(self, VAR_question, 1);
-        // The highlight starts at 1, the first answer, since 0 is the prompt.
-        Set(self, VAR_index, 1);
         // Drops the previous question's pieces, which would otherwise be handed to the split
         // script as its third argument.
         Set(self, VAR_answ, 0);
         Set(self, VAR_answ,
             Script(twl_Script_string_split, self, other, {Get(self, VAR_curtext), "|", Get(self, VAR_answ)}));
+        // Needs the pieces, so it comes after the split.
+        Set(self, VAR_index, TakeStartMark(self, other));
         Val prompt;
         Val pieces = Get(self, VAR_answ);
         Value_GetIndexed(prompt.Raw(), pieces.Raw(), 0);
